In the window soak, the scripted user treats the compare window as all or nothing. It never ticks or unticks a single line, and after a write every row the file meant to change counts as changed by the user. A program that wrote a line the user had unticked would therefore pass the write check. The user should work the ticks of single lines by mouse and keyboard, sometimes without writing, and also after "select none". Rows it left unticked should not count as changed by that write. The run's actions should show this happened.

AnswerComparison is where the scripted user deals with an open compare window. It draws a number from 0 to 9: below 5 it goes for the write button, below 8 it cancels, and otherwise it presses Escape. The only influence it has on the lines is a click on SelectNoneButton in one write attempt out of five. It never touches an individual line.

The second half of the problem is what happens after the click. When the write button was enabled, the loop calls invariant_.Changed for every row in compared_. That vector holds every row the file means to change, so the invariant is told that the user wanted all of them. The compare window promises something narrower: it writes the ticked lines. The soak currently has no way to notice if that promise is broken.

Take a file that means rows 3, 7 and 9. Under the present lines all three keep whatever tick the window gives them, and after an enabled write all three are reported as changed. If the user could untick row 7 and the loop stayed as it is, a wrong write to row 7 would still be allowed, because Changed had been called for it. So adding clicks alone is not enough; the bookkeeping has to follow the ticks. With the new lines, unticking row 7 puts it into leftOut_, the write marks only rows 3 and 9, and a write to row 7 has no change from this comparison to excuse it.

The same file with "select none" shows the other gap. Today that click most likely leaves the write button disabled, and the attempt ends as "compare write held". In the new version the user may then tick row 9 again. If nothing else is ticked, leftOut_ holds 3 and 7, and the write marks row 9 alone. This is an ordinary way to use the window, and it reaches a partial write from the opposite direction.

I considered deciding the changed rows from the ticks alone, marking exactly the rows whose line is checked just before the click. That is too strict. The window follows the controller model while it is open, and a line that can be ticked and has no choice from the user counts as ticked. A line that shows no tick at one moment could become tickable before the write is carried out, and the soak would then raise a false alarm. I therefore exclude only rows that the user could tick and that now stand unticked by its own hand. Any row I am unsure about counts as meant, as it does today.

To find a row's line I can use either CompareWindow::Item, which takes a source line number, or the caption column. WriteFile shuffles its lines, and I would have to assume how the source lines are numbered. The caption is what a user reads, and ControllerModel::Caption gives it for a row. I expect the caption column to hold exactly that text, and this still has to be checked against the code that fills the items. If the texts differ, no line is found, no row is left out, and the check is as strict as it is now. The new action counts would reveal that case, because "compare untick" would never appear.

The same caption can occur more than once, since a file may repeat a row in a line that is refused. TickLine therefore ignores items that carry no check state, and it returns null when several tickable items share the caption. Choosing one of them could mark the wrong row as left out, and that would be a false failure. Passing over such a row costs a little coverage and nothing else.

A tick can be changed in two ways, and both are worth driving. ToggleTick clicks in the tick column or in the caption column at the height of the line. If the tick has not changed after the click, it presses the space bar on the tree. I do not need to know exactly where the tick is drawn in its cell, because the code compares the state before and after. The action is counted as "compare tick" or "compare untick" only when the state really changed, so the counts describe what happened and not what was attempted.

The window may rebuild its items after any click. For that reason no item pointer is kept across user input: Ticked looks the line up afresh each time, and ChooseLines does the same when it works out what was left out. Within ToggleTick the pointer is used only for checking that the line exists and is not hidden, for scrolling and for the position of the click, before the click is sent.

The choice has to survive from one answer to the next. A write can be held because the controller is not settled, and the user then comes back to the same window with its earlier ticks still in place. That is why leftOut_ is a member and not a local variable. ChooseLines rebuilds it on each visit from the rows that are ticked and those left out before, so a row that shows a tick again drops out of it. Compare clears it for a new file. A write that goes through clears it too, because the window then starts its comparison again and the old choices may no longer hold.

I also want visits in which the user only looks and ticks. Drawing from 0 to 11 leaves the write, cancel and Escape branches with five, three and two values as before, and gives two values to choosing lines without a button. The readings that arrive before the next visit then pass over a window that holds choices, which is where a refresh could lose them. A cancel or Escape on a later visit abandons those choices, and neither of them marks any row as changed.

ShowUnchanged fits in the same routine. Switching it probably makes the window lay out its lines again, and the ticks should survive that. The click comes before the user's choice is gathered, so whatever the layout does is already reflected when the rows are collected. Hidden lines are skipped in ToggleTick, because nobody can click a line that is not on display.

Callers keep the same interface: RunWindowSoak still takes a plan and returns the same result type. They will notice additional keys in actions, among them "compare write some" for a write with at least one row left out. The existing "compare write" and "compare write held" keep their meaning. The extra draws mean that a given seed no longer leads to the same sequence of steps. Any expectation tied to one exact sequence would have to be reviewed, though the silences already depend on a running clock, so I doubt that one exists.

A soak test should pin down that, over a run long enough to open several comparisons, "compare untick" and "compare write some" both occur while uncheckedWrites stays at zero. The first shows that the user really reaches the ticks, and the second shows that partial writes went through the narrower bookkeeping. If such an expectation is added, it should look at totals over a generous number of exchanges, because comparisons are only a small share of what the user does.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -139,6 +141,15 @@
     void Load();
     void Compare();
     void AnswerComparison(CompareWindow* comparison);
+    // The line of the open comparison that can be ticked for row, found by its caption as the
+    // user finds it; null when there is none, or several that the caption does not tell apart.
+    QTreeWidgetItem* TickLine(const CompareWindow* comparison, int row) const;
+    bool Ticked(const CompareWindow* comparison, int row) const;
+    // Ticks or unticks the line of row, with the mouse or with the space bar.
+    void ToggleTick(CompareWindow* comparison, int row);
+    // The user goes through the lines and picks what is to be written; what it leaves unticked
+    // is in leftOut_ afterwards.
+    void ChooseLines(CompareWindow* comparison);
     void Save();
     void ClosePort();
     void CloseMessage();
@@ -162,6 +173,7 @@
     QString fileName_;
     int files_ = 0;
     std::vector<int> compared_;  // the rows the file under comparison means to change
+    std::set<int> leftOut_;      // of those, the rows whose line the user left unticked
     bool closeWhileSilent_ = false;
     bool portOpen_ = false;
     qint64 exchanges_ = 0;
@@ -660,6 +672,7 @@
 
 void ScriptedUser::Compare() {
     compared_.clear();
+    leftOut_.clear();
     if (!WriteFile(compared_)) {
         return;
     }
@@ -667,25 +680,113 @@
     Leave([&] { ChooseFromMenu(window_->FileMenu(), window_->Action("mnuCompare")); });
 }
 
+QTreeWidgetItem* ScriptedUser::TickLine(const CompareWindow* comparison, int row) const {
+    QTreeWidgetItem* found = nullptr;
+    const QList<QTreeWidgetItem*> lines = comparison->Lines()->findItems(
+        window_->Model().Caption(row), Qt::MatchExactly | Qt::MatchRecursive,
+        CompareWindow::CaptionColumn);
+    for (QTreeWidgetItem* line : lines) {
+        if (!line->data(CompareWindow::TickColumn, Qt::CheckStateRole).isValid()) {
+            continue;  // a line without a tick, such as a refused one
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = line;
+    }
+    return found;
+}
+
+bool ScriptedUser::Ticked(const CompareWindow* comparison, int row) const {
+    const QTreeWidgetItem* line = TickLine(comparison, row);
+    return line != nullptr && line->checkState(CompareWindow::TickColumn) == Qt::Checked;
+}
+
+void ScriptedUser::ToggleTick(CompareWindow* comparison, int row) {
+    QTreeWidget* lines = comparison->Lines();
+    const QTreeWidgetItem* line = TickLine(comparison, row);
+    if (line == nullptr || line->isHidden()) {
+        return;
+    }
+    const bool before = Ticked(comparison, row);
+    lines->scrollToItem(line);
+    const int column = Chance(0.5) ? CompareWindow::TickColumn : CompareWindow::CaptionColumn;
+    const QPoint spot(lines->columnViewportPosition(column) + lines->columnWidth(column) / 2,
+                      lines->visualItemRect(line).center().y());
+    // The window may lay out its lines again at any click: line is not used from here on.
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, spot);
+    // A click beside the tick only picks the line; the space bar turns its tick.
+    if (Ticked(comparison, row) == before) {
+        QTest::keyClick(lines, Qt::Key_Space);
+    }
+    const bool after = Ticked(comparison, row);
+    if (after != before) {
+        Count(after ? "compare tick" : "compare untick");
+    }
+}
+
+void ScriptedUser::ChooseLines(CompareWindow* comparison) {
+    if (Chance(0.2)) {
+        Count("compare show unchanged");
+        QTest::mouseClick(comparison->ShowUnchanged(), Qt::LeftButton);
+    }
+    // The lines open to the user's choice: those ticked now and those it left out before.
+    std::vector<int> choice;
+    for (const int row : compared_) {
+        if (Ticked(comparison, row) || leftOut_.contains(row)) {
+            choice.push_back(row);
+        }
+    }
+    if (Chance(0.2)) {
+        Count("compare select none");
+        QTest::mouseClick(comparison->SelectNoneButton(), Qt::LeftButton);
+    }
+    if (!choice.empty() && Chance(0.5)) {
+        for (int n = Draw(1, 3); n > 0; --n) {
+            ToggleTick(comparison, Any(choice));
+        }
+    }
+    // Only a line seen unticked is left out; a row in doubt counts as meant.
+    leftOut_.clear();
+    for (const int row : choice) {
+        if (TickLine(comparison, row) != nullptr && !Ticked(comparison, row)) {
+            leftOut_.insert(row);
+        }
+    }
+}
+
 void ScriptedUser::AnswerComparison(CompareWindow* comparison) {
-    const int pick = Draw(0, 9);
+    const int pick = Draw(0, 11);
     if (pick < 5) {
-        if (Chance(0.2)) {
-            QTest::mouseClick(comparison->SelectNoneButton(), Qt::LeftButton);
-        }
+        ChooseLines(comparison);
         const bool writes = comparison->WriteButton()->isEnabled();
         Count(writes ? "compare write" : "compare write held");
         QTest::mouseClick(comparison->WriteButton(), Qt::LeftButton);
-        // The lines the user meant count as changed, like values typed and confirmed.
-        for (const int row : writes ? compared_ : std::vector<int>{}) {
-            invariant_.Changed(row, Origin::Typed);
-        }
+        if (!writes) {
+            return;  // the ticks stay as they are for the next look
+        }
+        if (!leftOut_.empty()) {
+            Count("compare write some");
+        }
+        // The lines the user meant count as changed, like values typed and confirmed; a line
+        // it left unticked must not be written.
+        for (const int row : compared_) {
+            if (!leftOut_.contains(row)) {
+                invariant_.Changed(row, Origin::Typed);
+            }
+        }
+        // The window compares again after a write, and the choice starts anew.
+        leftOut_.clear();
     } else if (pick < 8) {
         Count("compare cancel");
         QTest::mouseClick(comparison->CancelButton(), Qt::LeftButton);
-    } else {
+    } else if (pick < 10) {
         Count("compare escape");
         QTest::keyClick(comparison, Qt::Key_Escape);
+    } else {
+        // The choice stays open while the controller's readings go on.
+        Count("compare choose");
+        ChooseLines(comparison);
     }
 }
 
